The header of an export can name different rounds from its own rows. first_round, last_round, from_utc and to_utc come from the window's sample positions, while each probe row carries the round recorded with its sample. When a hop's samples do not start at round 1, the two disagree, and per-probe rows can jump back and forth between rounds.

In both CSV and JSON, the header should give the first and last recorded round among the exported hops' samples in the window, falling back to the window's positions when no round is recorded. Probe rows should run by round, then by hop, with probes lacking a recorded round first in their present order.

The export has two ideas of what a round is. The header takes window.FirstSample and window.LastSample, adds one to each, and calls the results first_round and last_round. The probe rows take the round from hop.SampleRounds at the sample index, and the comment there says so directly: the round comes from SampleRounds, not from p.

These agree only while sample index p always holds round p + 1. Nothing in these lines enforces that, and the existence of SampleRounds as a separate list suggests that it does not always hold. A hop that gets its first sample late, or a state whose older samples have been dropped, would probably break it. I still have to check which of these the rest of the program produces, but the export should be right for either.

The simplest failing input is one shown hop with two samples, SampleRounds of 101 and 102, and a window from 0 to 1. Today the header says first_round 1 and last_round 2, and from_utc and to_utc are looked up for rounds 1 and 2. The probe rows below it say 101 and 102, with the start times of those rounds. With the change, the header says 101 and 102 and the times are looked up for the same numbers, so header and rows describe the same stretch of the trace.

The second failure is the order of the rows. Take a first hop with rounds 1, 2 and 3, a second hop with a single sample from round 3, and a window from 0 to 2. The present loops go index by index, then hop by hop, so the rows come out as round 1 for the first hop, round 3 for the second hop, then rounds 2 and 3 for the first hop. Round 3 is split in two, with round 2 in between. A reader who groups consecutive rows by round gets the wrong groups.

For that input the new order is rounds 1, 2 and 3 for the first hop, followed by round 3 for the second hop. The header stays at 1 and 3, because those are the lowest and highest recorded rounds. The two failures are therefore separate symptoms of one cause, which is that a sample index is treated as if it were a round.

I considered reading the window as a range of rounds and picking each hop's samples by SampleRounds. That would change which samples are exported, and the window's fields are named FirstSample and LastSample, so they are sample positions. The millisecond figures of the per-hop rows are taken from the hop itself and are probably computed over those same positions, so a different selection here could make them disagree with the microsecond figures. I keep the selection exactly as it is and correct only how it is labelled and ordered.

Another option is to look up SampleRounds for the first hop alone at the two ends of the window. That fails when the first hop has fewer samples than the others, or when another hop holds an earlier or later round. The header has to cover all the exported hops, so it needs the lowest and the highest round over every selected sample.

Both needs are met by collecting the selected samples once. probesOf walks the window as the loops do now, with the same lower clamp and the same skip for a hop without a sample at that index, and records the hop index, the sample index and the round. It then sorts by round and, within a round, by hop. I store the hop's index rather than a pointer, so nothing depends on whether HopList.at hands out a lasting reference.

Samples without an entry in SampleRounds need care. They are written with round 0 today, and I leave that value alone, because inventing a number from the index would present a guess as a recorded fact. Round 0 sorts before any real round, so these rows come first. Among themselves they must keep the index-then-hop order, so the comparison looks at the hop only when the round is above zero, and the sort is stable. If no sample has a round, the row order is exactly today's.

roundsOf derives the header values from the sorted list. The first entry with a round above zero gives the first round, and the last entry gives the last. If there is no such entry, because no hop is shown, the window is empty or no round was recorded, it returns the window's positions plus one. Those cases keep their present header instead of gaining a zero or an empty field.

One more header value changes. If the window reaches beyond the stored samples, for example from 2 to 5 with four samples holding rounds 1 to 4, the header says 3 and 6 today, although no row can carry round 5 or 6. It will say 3 and 4. That follows from describing the exported samples, and anyone comparing header texts would notice it, so it deserves its own check.

CSV and JSON repeat the same header lookups and the same nested loops, so both have to change together. Each one asks for the ordered samples at the start, uses them for the header whichever kind of rows is wanted, and walks them for the probe rows. The fields of a probe are built from the same lists with the same fallbacks as before. The column names, the JSON keys and the null handling in the probe rows stay as they are.

The cost is one small record per selected sample plus a sort, and the per-hop export now pays it as well, just for its header. The text built for a per-probe export is far larger than those records, so I accept this. A separate minimum and maximum scan for the per-hop case would save the sort, but it would be a third place, after figuresOf and probesOf, that decides which samples belong to the window, and that kind of duplication makes such disagreements likely.

Tests should pin the 101 and 102 input in both formats, checking the four header values against the rows. The two-hop input should pin the row order, with round 3 unbroken and the first hop ahead of the second. Further cases should cover a state without recorded rounds, which keeps its present header and order, a mix of recorded and missing rounds, and the window that runs past the samples. An ordinary trace whose rounds equal index plus one, with samples throughout the window, should give the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a TraceState into CSV or JSON text covering the samples of its window. The output is
  * either one row per hop with loss and round-trip figures, or one row per stored probe. Both
- * formats start with the target, addresses, the window as 1-based rounds with their start times,
+ * formats start with the target, addresses, the first and last round of the exported samples with
+ * their start times,
  * and the program version. The hop list is cut to the shown count at construction. The microsecond
  * figures are counted here from each hop's samples, while the millisecond figures come from the
  * hop itself.
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace hoplark {
 
@@ -97,6 +99,45 @@
     return figures;
 }
 
+// One exported sample: the hop's index in HopList, the sample's index within that hop, and its
+// round, which is 0 when the hop has no entry for this sample.
+struct WindowProbe {
+    int hopIndex = 0;
+    qint64 sample = 0;
+    qint32 round = 0;
+};
+
+// The samples of the shown hops inside the window, by round and then by hop.
+std::vector<WindowProbe> probesOf(const TraceState& state, int shownHops) {
+    const SampleWindow& window = state.Window;
+    std::vector<WindowProbe> probes;
+    // A hop with no sample at an index is skipped there.
+    for (qint64 p = std::max(0, window.FirstSample); p <= window.LastSample; ++p) {
+        for (int i = 0; i < shownHops; ++i) {
+            const THostInfo& hop = state.HopList.at(i);
+            if (p >= static_cast<qint64>(hop.Samples.size())) continue;
+            probes.push_back({i, p, entryAt(hop.SampleRounds, p, qint32(0))});
+        }
+    }
+    // The same index can hold different rounds in different hops. Samples without a round come
+    // first and keep the order in which they were collected.
+    std::stable_sort(probes.begin(), probes.end(), [](const WindowProbe& a, const WindowProbe& b) {
+        if (a.round != b.round) return a.round < b.round;
+        return a.round > 0 && a.hopIndex < b.hopIndex;
+    });
+    return probes;
+}
+
+// The first and last recorded round of probes sorted by probesOf. Without any recorded round, the
+// 0-based window positions plus one stand in.
+std::pair<qint32, qint32> roundsOf(const std::vector<WindowProbe>& probes,
+                                   const SampleWindow& window) {
+    const auto first = std::find_if(probes.begin(), probes.end(),
+                                    [](const WindowProbe& probe) { return probe.round > 0; });
+    if (first == probes.end()) return {window.FirstSample + 1, window.LastSample + 1};
+    return {first->round, probes.back().round};
+}
+
 QString numberOrEmpty(qint64 value) {
     return value < 0 ? QString() : QString::number(value);
 }
@@ -117,16 +158,18 @@
 QString TraceExport::csv(Rows rows) const {
     const SampleWindow& window = state_.Window;
     QString out;
-    // Rounds are written 1-based, one more than the 0-based sample index the window holds, and
-    // their start times are looked up by that round number.
+    // The header names the rounds that the exported samples carry, and their start times are
+    // looked up by those round numbers.
+    const std::vector<WindowProbe> windowProbes = probesOf(state_, shownHops_);
+    const auto [firstRound, lastRound] = roundsOf(windowProbes, window);
     const std::pair<const char*, QString> about[] = {
         {"target", about_.target},
         {"address", state_.TargetAddress},
         {"source_address", about_.sourceAddress},
-        {"first_round", QString::number(window.FirstSample + 1)},
-        {"last_round", QString::number(window.LastSample + 1)},
-        {"from_utc", utcText(state_.roundStartUtcUs(window.FirstSample + 1))},
-        {"to_utc", utcText(state_.roundStartUtcUs(window.LastSample + 1))},
+        {"first_round", QString::number(firstRound)},
+        {"last_round", QString::number(lastRound)},
+        {"from_utc", utcText(state_.roundStartUtcUs(firstRound))},
+        {"to_utc", utcText(state_.roundStartUtcUs(lastRound))},
         {"version", about_.version},
     };
     for (const auto& [key, value] : about)
@@ -165,31 +208,22 @@
     }
 
     out += QStringLiteral("round,round_start_utc,hop,responder,rtt_ms,rtt_us,clock\r\n");
-    // Rows go sample index by sample index and, within each, hop by hop. A hop with no sample at
-    // that index is skipped.
-    for (qint64 p = std::max(0, window.FirstSample); p <= window.LastSample; ++p) {
-        for (int i = 0; i < shownHops_; ++i) {
-            const THostInfo& hop = state_.HopList.at(i);
-            if (p >= static_cast<qint64>(hop.Samples.size())) continue;
-            const qint32 ms = hop.Samples[static_cast<size_t>(p)];
-            // The round comes from SampleRounds, not from p, and falls back to 0 when the hop has
-            // no entry for this sample.
-            const qint32 round = entryAt(hop.SampleRounds, p, qint32(0));
-            const quint8 who = entryAt(hop.SampleResponders, p, NoResponder);
-            // A responder index outside Responders gives an empty field.
-            const QString responder = who < hop.Responders.size() ? hop.Responders[who] : QString();
-            const QStringList fields = {
-                QString::number(round),
-                utcText(state_.roundStartUtcUs(round)),
-                QString::number(hop.Hop),
-                csvField(responder),
-                ms == LOST_SAMPLE ? QString() : QString::number(ms),
-                ms == LOST_SAMPLE ? QString()
-                                  : numberOrEmpty(entryAt(hop.SamplesUs, p, qint32(-1))),
-                QString::fromLatin1(
-                    clockName(entryAt(hop.SampleClocks, p, SampleClock::Monotonic)))};
-            out += fields.join(u',') + QStringLiteral("\r\n");
-        }
+    // Rows go round by round and, within each, hop by hop.
+    for (const auto& [hopIndex, p, round] : windowProbes) {
+        const THostInfo& hop = state_.HopList.at(hopIndex);
+        const qint32 ms = hop.Samples[static_cast<size_t>(p)];
+        const quint8 who = entryAt(hop.SampleResponders, p, NoResponder);
+        // A responder index outside Responders gives an empty field.
+        const QString responder = who < hop.Responders.size() ? hop.Responders[who] : QString();
+        const QStringList fields = {
+            QString::number(round),
+            utcText(state_.roundStartUtcUs(round)),
+            QString::number(hop.Hop),
+            csvField(responder),
+            ms == LOST_SAMPLE ? QString() : QString::number(ms),
+            ms == LOST_SAMPLE ? QString() : numberOrEmpty(entryAt(hop.SamplesUs, p, qint32(-1))),
+            QString::fromLatin1(clockName(entryAt(hop.SampleClocks, p, SampleClock::Monotonic)))};
+        out += fields.join(u',') + QStringLiteral("\r\n");
     }
     return out;
 }
@@ -198,15 +232,17 @@
 // host_name and leaves out cur_ms.
 QString TraceExport::json(Rows rows) const {
     const SampleWindow& window = state_.Window;
+    const std::vector<WindowProbe> windowProbes = probesOf(state_, shownHops_);
+    const auto [firstRound, lastRound] = roundsOf(windowProbes, window);
     QJsonObject root;
     root[QStringLiteral("target")] = about_.target;
     root[QStringLiteral("address")] = state_.TargetAddress;
     root[QStringLiteral("host_name")] = state_.HostName;
     root[QStringLiteral("source_address")] = about_.sourceAddress;
-    root[QStringLiteral("first_round")] = window.FirstSample + 1;
-    root[QStringLiteral("last_round")] = window.LastSample + 1;
-    root[QStringLiteral("from_utc")] = utcText(state_.roundStartUtcUs(window.FirstSample + 1));
-    root[QStringLiteral("to_utc")] = utcText(state_.roundStartUtcUs(window.LastSample + 1));
+    root[QStringLiteral("first_round")] = firstRound;
+    root[QStringLiteral("last_round")] = lastRound;
+    root[QStringLiteral("from_utc")] = utcText(state_.roundStartUtcUs(firstRound));
+    root[QStringLiteral("to_utc")] = utcText(state_.roundStartUtcUs(lastRound));
     root[QStringLiteral("version")] = about_.version;
 
     auto orNull = [](qint64 value) { return value < 0 ? QJsonValue() : QJsonValue(value); };
@@ -234,29 +270,24 @@
         root[QStringLiteral("hops")] = hops;
     } else {
         QJsonArray probes;
-        for (qint64 p = std::max(0, window.FirstSample); p <= window.LastSample; ++p) {
-            for (int i = 0; i < shownHops_; ++i) {
-                const THostInfo& hop = state_.HopList.at(i);
-                if (p >= static_cast<qint64>(hop.Samples.size())) continue;
-                const qint32 ms = hop.Samples[static_cast<size_t>(p)];
-                const qint32 round = entryAt(hop.SampleRounds, p, qint32(0));
-                const quint8 who = entryAt(hop.SampleResponders, p, NoResponder);
-                QJsonObject entry;
-                entry[QStringLiteral("round")] = round;
-                entry[QStringLiteral("round_start_utc")] = utcText(state_.roundStartUtcUs(round));
-                entry[QStringLiteral("hop")] = hop.Hop;
-                entry[QStringLiteral("responder")] =
-                    who < hop.Responders.size() ? QJsonValue(hop.Responders[who]) : QJsonValue();
-                // A lost sample gets null for both round trips, whatever SamplesUs holds at that
-                // index.
-                entry[QStringLiteral("rtt_ms")] = ms == LOST_SAMPLE ? QJsonValue() : QJsonValue(ms);
-                entry[QStringLiteral("rtt_us")] =
-                    ms == LOST_SAMPLE ? QJsonValue()
-                                      : orNull(entryAt(hop.SamplesUs, p, qint32(-1)));
-                entry[QStringLiteral("clock")] =
-                    QLatin1String(clockName(entryAt(hop.SampleClocks, p, SampleClock::Monotonic)));
-                probes.append(entry);
-            }
+        for (const auto& [hopIndex, p, round] : windowProbes) {
+            const THostInfo& hop = state_.HopList.at(hopIndex);
+            const qint32 ms = hop.Samples[static_cast<size_t>(p)];
+            const quint8 who = entryAt(hop.SampleResponders, p, NoResponder);
+            QJsonObject entry;
+            entry[QStringLiteral("round")] = round;
+            entry[QStringLiteral("round_start_utc")] = utcText(state_.roundStartUtcUs(round));
+            entry[QStringLiteral("hop")] = hop.Hop;
+            entry[QStringLiteral("responder")] =
+                who < hop.Responders.size() ? QJsonValue(hop.Responders[who]) : QJsonValue();
+            // A lost sample gets null for both round trips, whatever SamplesUs holds at that
+            // index.
+            entry[QStringLiteral("rtt_ms")] = ms == LOST_SAMPLE ? QJsonValue() : QJsonValue(ms);
+            entry[QStringLiteral("rtt_us")] =
+                ms == LOST_SAMPLE ? QJsonValue() : orNull(entryAt(hop.SamplesUs, p, qint32(-1)));
+            entry[QStringLiteral("clock")] =
+                QLatin1String(clockName(entryAt(hop.SampleClocks, p, SampleClock::Monotonic)));
+            probes.append(entry);
         }
         root[QStringLiteral("probes")] = probes;
     }
